VELORIX_SCREEN can force only a single screen-grab backend. Someone who wants the compositor's own screen copy first and the portal second has no way to ask for it. Even the name a chain reports, such as "portal+wlroots", is treated as unknown when set there, so every capture fails.

Let VELORIX_SCREEN also take several backend names joined by "+", tried in the order given. In such a list, an unknown name, or one whose backend is not built in, should count as the null backend and keep its place. A single name, and an unset or empty variable, must behave as today.

LoadScreenGrab reads VELORIX_SCREEN into forced and compares the whole string with "x11", "portal" and "wlroots", each comparison compiled only when that backend is built in. A match returns that backend alone. Any other non-empty value returns a NullScreenGrab, and only an empty value reaches the automatic chain. The variable can therefore replace the chain with one backend, but it cannot reorder or shorten it.

The awkward part is that the program already has a written form for a chain. FallbackScreenGrab::Name joins its backends' names with '+', so a chain of the portal and wlroots backends calls itself "portal+wlroots". If I put that text back into VELORIX_SCREEN, it equals none of the three names and is not empty, so I get the null backend and the no-access message. Reading the same form that Name writes is the obvious extension, and it spares users a second syntax to learn. I want one separator constant shared by Name and LoadScreenGrab, so that the two forms cannot drift apart.

The comparisons move into a helper, NamedScreenGrab, which turns one name into one backend and ends with the null backend when nothing matches. LoadScreenGrab splits forced at the separator and calls the helper for each part. The alternative is to keep the comparisons in place and add a second set for lists, but that would repeat three preprocessor blocks and leave two sets of names to maintain. In a build without any backend the helper never reads its parameter, so I mark it maybe_unused to avoid a compiler warning.

A single name should still return the backend itself and not a FallbackScreenGrab holding one element. The reported name would be the same either way, but the chain absorbs EScreenUnavailable from its members and throws its own no-access message at the end. Someone who forces one backend should get that backend's own exception, as happens now. A split that yields exactly one part therefore returns directly.

For an unknown name inside a list, I considered rejecting the whole list or dropping the name silently. Rejecting would make "x11+portal" useless in a build without the x11 backend, although the portal could still serve. Dropping the name would hide a typing mistake. Putting the null backend in its place follows the existing rule for unknown names: it throws EScreenUnavailable, the walk moves on, and Name shows "null" at that position. An empty part, as in "portal+", is treated the same way and gives "portal+null".

With both backends built in, "wlroots+portal" today gives a backend named "null" whose captures all fail. Under the new lines it gives a FallbackScreenGrab named "wlroots+portal", which tries the screen copy and goes to the portal if that reports EScreenUnavailable. The value "wlroots" gives the wlroots backend both before and after. A list made only of unknown names, such as "foo+bar", still fails with the no-access message, but its reported name changes from "null" to "null+null".

A forced list does not consult IsWaylandSession, just as a forced single name does not today. This means "x11+portal" in a Wayland session tries Qt's grab first, and through Xwayland that can return a black picture which ends the walk. I accept this, because the variable exists to override the automatic choice and "x11" alone already carries the same risk. The automatic chain below keeps its own code, since it is reached only when forced is empty. The comment at the top of the file has to mention the listed chain as well.

A test can pin the new behaviour on any build with "null+null": Name must return "null+null", and GrabDesktop must throw EScreenUnavailable. Where the portal and wlroots backends are built in, both orders of the two names should come back from Name unchanged, which proves that the order is kept. The checks on single names should stay as they are, because they guard the name that a single forced backend reports.

@@ -1,8 +1,9 @@
 /*
  * Holds the shared parts of the screen-grab layer: the no-access message, the screen layout, the
  * cutting of one whole-desktop picture into per-screen parts, and the choice of backend.
- * LoadScreenGrab returns either the single backend VELORIX_SCREEN forces or a chain that
- * FallbackScreenGrab walks in order. The walk moves to the next backend only on
+ * LoadScreenGrab returns the single backend VELORIX_SCREEN forces, or a chain that
+ * FallbackScreenGrab walks in order: the backends VELORIX_SCREEN lists, joined by '+', or those
+ * that suit the desktop when it is unset. The walk moves to the next backend only on
  * EScreenUnavailable. DesktopScreens lists the primary screen first, and CutDesktopPicture keeps
  * the order it is given.
  */
@@ -25,6 +26,12 @@
 #include <cmath>
 
 namespace velorix::capture {
+
+namespace {
+// Between the backends' names, both in a chain's own name and in VELORIX_SCREEN, so the name a
+// chain reports can be set there as it is.
+constexpr QLatin1Char BackendSeparator('+');
+} // namespace
 
 QString noScreenAccessMessage() {
     return QStringLiteral("Impossible de capturer l'écran : aucun moyen d'accéder à l'écran.");
@@ -76,7 +83,7 @@
     QStringList names;
     for (const auto& b : backends_)
         names << b->Name();
-    return names.join(QLatin1Char('+'));
+    return names.join(BackendSeparator);
 }
 
 std::optional<DesktopPicture> FallbackScreenGrab::GrabDesktop(const QString& parentWindow) {
@@ -98,24 +105,42 @@
            qEnvironmentVariable("XDG_SESSION_TYPE") == QLatin1String("wayland");
 }
 
-std::shared_ptr<IScreenGrab> LoadScreenGrab() {
-    const QString forced = qEnvironmentVariable(ScreenGrabEnv);
+namespace {
+// The backend of one name from VELORIX_SCREEN. An unknown name, or one whose backend was not
+// built in, gives the null backend.
+std::shared_ptr<IScreenGrab> NamedScreenGrab([[maybe_unused]] const QString& name) {
 #if VELORIX_HAVE_X11_GRAB
-    if (forced == QLatin1String("x11"))
+    if (name == QLatin1String("x11"))
         return std::make_shared<X11ScreenGrab>();
 #endif
 #if VELORIX_HAVE_PORTAL_GRAB
-    if (forced == QLatin1String("portal"))
+    if (name == QLatin1String("portal"))
         return std::make_shared<PortalScreenGrab>();
 #endif
 #if VELORIX_HAVE_WLROOTS_GRAB
-    if (forced == QLatin1String("wlroots"))
+    if (name == QLatin1String("wlroots"))
         return std::make_shared<WlrootsScreenGrab>();
 #endif
-    // A set but unknown name, or one whose backend was not built in, gives the null backend rather
-    // than the automatic choice, so every capture then fails with the no-access message.
-    if (!forced.isEmpty())
-        return std::make_shared<NullScreenGrab>();
+    return std::make_shared<NullScreenGrab>();
+}
+} // namespace
+
+std::shared_ptr<IScreenGrab> LoadScreenGrab() {
+    const QString forced = qEnvironmentVariable(ScreenGrabEnv);
+    // A set variable never leads to the automatic choice: with unknown names alone, every capture
+    // fails with the no-access message.
+    if (!forced.isEmpty()) {
+        const QStringList names = forced.split(BackendSeparator);
+        // A single backend stays outside a chain, so its own exception reaches the caller.
+        if (names.size() == 1)
+            return NamedScreenGrab(names.front());
+        // In a list, the null backend of an unknown name is walked past like any other that
+        // cannot reach the screen.
+        std::vector<std::shared_ptr<IScreenGrab>> listed;
+        for (const QString& name : names)
+            listed.push_back(NamedScreenGrab(name));
+        return std::make_shared<FallbackScreenGrab>(std::move(listed));
+    }
 
     std::vector<std::shared_ptr<IScreenGrab>> chain;
     const bool wayland = IsWaylandSession();
